The seven-day access reference test trusts its fixture data too far. An access entry in the reference that has lost its limit name can agree with an access edge that no constraint explains, so the check passes without proving anything. A missing site or limit, sample times that do not increase, or an ephemeris that ends before the last access looks like an access error. A mid-step state that falls on a sample time does not test interpolation. The tests should refuse such data with a clear failure, so that a pass or an edge error can be trusted.

The comment in LimitAt states what the test relies on: the result stays empty when no constraint has an edge at t, and the comparison with the reference's limit name then fails. That holds only if the reference's name is not empty. ReadReference simply forwards to ReadFacSatAccessRef, which extracts the fields of a line and stores the access without looking at the stream state afterwards. The promise in the comment therefore depends on data that is not checked.

Take the line "ACCESS 100 400 ElevationAngle", where the second limit name is lost. Today the access arrives with start 100, stop 400, startLimit "ElevationAngle" and an empty stopLimit. If the computed access stops at a time where no constraint has an edge, LimitAt also answers an empty string, and the two are equal. A broken line and a broken result then cancel each other out. The assertion that there are 28 accesses does not help, because the short line still counts as one.

Numbers have a related problem. With "ACCESS 100" the extraction of the stop time reaches the end of the line before it can store anything, and the member in the reference struct has no initial value, so the test would go on with an indeterminate number. The completeness check therefore has to run before ReadReference and on the text itself. Checking the finished struct would be too late to tell a missing number from a wrong one.

I put that check in ReferenceIsComplete, which reads a stream line by line. For the four keys SITE, MINEL, MAXRANGE and ACCESS it extracts the same fields as the reader, and it fails with the line number when the stream has failed. Lines with another first word, and blank lines, are passed over, as the reader does. It also requires one SITE, one MINEL and one MAXRANGE line. Without that, a missing key leaves the struct's default of 0 in place, and the test would compute access for the wrong site or limit. Making the shared reader strict would be the other road, but the reader is a header that other tests probably use, and this need belongs to the comparison made here.

The function takes a std::istream instead of a path, so that short texts can be tried on it without fixture files. A file that does not open needs no separate branch: no line is read, the three counts are 0, and the failure message says so. For "ACCESS 100 400 ElevationAngle" after a complete head the new code answers a failure that names line 4, where the present code accepts the line. The complete form "ACCESS 100 400 ElevationAngle Range" still passes. The comment in LimitAt should name this condition, since the comparison depends on it.

The ephemeris has preconditions of its own. QoAsPosVelInterp is declared for strictly increasing times, and neither test confirms that the table it has just read meets this. TimesIncrease looks for the first neighbouring pair in which the earlier time is not smaller. For the times 0, 60, 60, 120 it reports sample 2, at 60, as not following 60; for 0, 60, 120 it succeeds. Both tests call it right after reading the ephemeris, so a bad table fails there and not as a strange position or a shifted edge.

The table also has to reach as far as the reference does. Outside the table the interpolator answers the end sample with a status, so an ephemeris that breaks off early could surface as missing or displaced accesses. I compare each reference start with the first sample time and each stop with the last one. I do not demand samples over the whole 7 * 86400 seconds of the interval, because the reference accesses are what the comparison needs, and the exact last sample of the file would still have to be checked.

In the interpolation test the weak point is the time of a mid-step state. The loop hands m[0] to QoAsPosVelInterp, and at a sample time that function can answer the sample as it stands. With samples at 0 and 60, a state given for 60 would then compare one stored row with another, while a state at 30 really exercises the polynomial. A binary search of the sample times for m[0] tells the two apart, and it is valid because the order of the times has been asserted just before.

The new helpers deserve cases of their own, because on good fixtures they only ever succeed. The cases should cover a complete text, a text with a comment and a blank line, a missing limit name, a missing stop time, an access that ends after its start time, a short SITE line, a missing MAXRANGE and an empty text. Two small time tables cover TimesIncrease. In "ACCESS 100 ElevationAngle Range" the name stands where the stop time belongs, so the extraction of the number fails and the line is refused.

The assertion on 28 accesses and the one on four mid-step states stay as they are, and so do the interval and the way the facility and the satellite are made. Within a line the completeness check looks for missing fields only and tolerates extra text after the last field, as the reader does. The only new includes are the standard headers for the two algorithms and for the comparison object that TimesIncrease uses.

@@ -1,7 +1,9 @@
 // Facility to satellite over 7 days against the reference of tools/make_access_reference.py
 // (skyfield's SGP4 and find_events, every edge refined with scipy's brentq to 1 us).
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "AccessTestTree.h"
@@ -18,11 +20,51 @@
 // ephemeris separately, so an edge error in the second can be told from a fixture error.
 Reference ReadReference() { return ReadFacSatAccessRef(); }
 
+// Whether every line that ReadReference uses holds all of its values, with the site and both
+// limits given once. The reader itself takes a line that breaks off as it stands, so this has to
+// be asked before it runs.
+::testing::AssertionResult ReferenceIsComplete(std::istream& in) {
+  int sites = 0, minEls = 0, maxRanges = 0;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::istringstream s(line);
+    std::string key, startLimit, stopLimit;
+    double a = 0, b = 0, c = 0;
+    s >> key;
+    if (key == "SITE") {
+      ++sites;
+      s >> a >> b >> c;
+    } else if (key == "MINEL") {
+      ++minEls;
+      s >> a;
+    } else if (key == "MAXRANGE") {
+      ++maxRanges;
+      s >> a;
+    } else if (key == "ACCESS") {
+      s >> a >> b >> startLimit >> stopLimit;
+    } else {
+      continue;
+    }
+    if (!s) return ::testing::AssertionFailure() << "line " << n << " is incomplete: " << line;
+  }
+  if (sites == 1 && minEls == 1 && maxRanges == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SITE, MINEL and MAXRANGE lines: " << sites << ", "
+                                       << minEls << " and " << maxRanges << " instead of 1 each";
+}
+
+// The interpolator needs strictly increasing sample times.
+::testing::AssertionResult TimesIncrease(const Table& t) {
+  auto it = std::adjacent_find(t.times.begin(), t.times.end(), std::greater_equal<double>());
+  if (it == t.times.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (it - t.times.begin()) + 1 << " at " << it[1]
+                                       << " does not follow " << it[0];
+}
+
 // The constraint that ends the access at t: the first one, in stage order, whose own
 // intervals have an edge there (later stages only see the intervals earlier ones left).
 std::string LimitAt(const QoTIvAccess* acc, double t, bool start) {
   // Stays empty when no constraint has an edge at t, and the comparison with the reference's limit
-  // name then fails.
+  // name then fails, because ReferenceIsComplete refuses a reference that lacks a name.
   std::string found;
   for (int32_t i = 0; acc->stages && i < acc->stages->count; ++i) {
     auto* st = static_cast<const QoTIvStage*>(acc->stages->entries[i]);
@@ -37,6 +79,28 @@
   return found;
 }
 
+TEST(ReferenceFixture, IncompleteDataIsRefused) {
+  auto check = [](const std::string& text) {
+    std::istringstream in(text);
+    return ReferenceIsComplete(in);
+  };
+  const std::string head = "SITE 40 -105 1600\nMINEL 10\nMAXRANGE 2000000\n";
+  EXPECT_TRUE(check(head + "ACCESS 100 400 ElevationAngle Range\n"));
+  EXPECT_TRUE(check("# a comment\n\n" + head));
+  EXPECT_FALSE(check(head + "ACCESS 100 400 ElevationAngle\n"));
+  EXPECT_FALSE(check(head + "ACCESS 100 ElevationAngle Range\n"));
+  EXPECT_FALSE(check(head + "ACCESS 100\n"));
+  EXPECT_FALSE(check("SITE 40 -105\nMINEL 10\nMAXRANGE 2000000\n"));
+  EXPECT_FALSE(check("SITE 40 -105 1600\nMINEL 10\n"));
+  EXPECT_FALSE(check(""));
+
+  Table t;
+  t.times = {0, 60, 120};
+  EXPECT_TRUE(TimesIncrease(t));
+  t.times = {0, 60, 60, 120};
+  EXPECT_FALSE(TimesIncrease(t));
+}
+
 class ReferenceAccess : public AccessTree {};
 
 TEST_F(ReferenceAccess, FixtureInterpolatesBelowOneMillimetre) {
@@ -44,8 +108,11 @@
   ASSERT_TRUE(ReadEphemeris(std::string(PYX_TEST_DATA_DIR) + "/access/iss_ecf.e", W().sat, &mids));
   ASSERT_EQ(mids.size(), 4u);
   const Table& t = W().sat;
+  ASSERT_TRUE(TimesIncrease(t));
   // Each row holds a time and then x, y and z, hence the offset of one between m and p.
   for (const auto& m : mids) {
+    // At a sample time the stored sample can be answered as it is, which tests no interpolation.
+    EXPECT_FALSE(std::binary_search(t.times.begin(), t.times.end(), m[0])) << "sample at " << m[0];
     double p[3], v[3];
     QoErr err = 0;
     QoAsPosVelInterp(m[0], t.times.data(), t.pos.data(), t.vel.data(),
@@ -59,8 +126,16 @@
 TEST_F(ReferenceAccess, SevenDaysAgreeToAMillisecond) {
   ASSERT_TRUE(
       ReadEphemeris(std::string(PYX_TEST_DATA_DIR) + "/access/iss_ecf.e", W().sat, nullptr));
+  ASSERT_TRUE(TimesIncrease(W().sat));
+  std::ifstream text(std::string(PYX_TEST_DATA_DIR) + "/access/fac_sat_access.txt");
+  ASSERT_TRUE(ReferenceIsComplete(text));
   const Reference ref = ReadReference();
   ASSERT_EQ(ref.accesses.size(), 28u);
+  // Outside its table the satellite has no states of its own, so the table must span each access.
+  for (const auto& r : ref.accesses) {
+    ASSERT_GE(r.start, W().sat.times.front());
+    ASSERT_LE(r.stop, W().sat.times.back());
+  }
   W().interval = {0.0, 7 * 86400.0, 0, nullptr};
   const std::string fac = MakeFacility("fac1", ref.lat, ref.lon, ref.alt);
   const std::string sat = Make(kSatSlot, "sat1");
